`ref import` only understands reference lists separated by commas. A spreadsheet set up for a decimal comma saves CSV with semicolons, so a list that the office edits there is refused until someone converts it by hand.

Accept such semicolon-separated files on import. This includes what the spreadsheet adds when saving: empty cells at the end of the title, header and data lines, quotes around the title, and empty rows at the end of the file. When a row has the wrong number of fields, the message should say that semicolons were used. Comma files and the sources delivered with the program must behave as they do today.

decode_reference_csv splits both the header line and the data lines with split_csv, and split_csv ends a field at a comma and at nothing else. A spreadsheet that uses the comma as its decimal sign cannot use the same character between cells, so it writes a semicolon there. Such a file is a perfectly regular list, but the decoder has no way to see its columns.

Take an import of table 75 with the header UF;CIDADE and the row SP;Campinas. Under the present lines split_csv returns a single header cell holding the text UF;CIDADE. That is not the name of a source field, so the file is probably refused a little further down, where the names are compared with the allowed list. With the separator known to be a semicolon, the same header gives the two cells UF and CIDADE, and the row gives SP and Campinas.

The first question is how to learn the separator. An extra argument to decode_reference_csv would be explicit, but its declaration is shared with reference_tables.cpp and the tests, and the person importing would then have to know how the spreadsheet saved the file. The header line answers the question by itself: it lists field names, and I expect none of them to contain a comma or a semicolon. I therefore choose the semicolon when the header line contains one and contains no comma, and the comma in every other case.

That rule also protects the files that import correctly today. A header with a semicolon and no comma is at present one cell with a semicolon inside it, which cannot match a field name, so no such file can be accepted now. Whatever I do for semicolon files therefore only touches input that already fails. A header that mixes both characters stays with the comma and takes the same path as before.

A header with one column has neither character unless the spreadsheet pads it, and then the comma remains the separator. I considered looking at the data lines in that case, but they hold free text, where a semicolon may simply be part of a description. Guessing from such text could split a cell that is read whole today, so the header line alone decides.

The title line needs its own care, because the spreadsheet treats it as a row with one filled cell and pads it to the width of the others. With two columns, "# Cidades, 2014" comes back as "# Cidades, 2014;". The present code trims blanks and then tests the last four characters, which are now "014;", so the digit test fails and the year stays 0. Once the trailing semicolons are cut first, the last four characters are 2014, out.year becomes 2014 and the title is Cidades.

The spreadsheet also puts quotes around a title that contains a semicolon or a quote. The line then starts with a quote instead of '#', and the present test, which looks at the first character, does not take it for a title. In a semicolon file I want to unquote the title with split_csv, provided that it forms one cell once the padding is gone. A title typed without quotes keeps any semicolon inside it, because only the ones at the end are cut.

Finding the header line must allow for the quoted title too, since the separator has to be known before the title is read. The search therefore accepts both '#' and a quote followed by '#' as the start of a title, and looks at the line below. If that line turns out to use commas, the title text is returned untouched and the old test on '#' decides as it does now. A quoted title in a comma file is thus treated exactly as before.

Padding can reach the header and the data lines as well, for example when a column to the right was once used and then cleared. In a semicolon file I drop blank cells from the end of the header, keeping at least one. In a data line I drop blank cells only beyond the number of columns in the header. A row with text in an extra cell therefore still fails the field count, because that text belongs to no column and must not vanish quietly.

Rows that were emptied in the spreadsheet are saved as lines made only of semicolons. At the end of the file they mean nothing, so the loop should stop before them. The present rule tolerates exactly one blank line, and only as the last one, and I keep it as it is for comma files. In a semicolon file a run of empty rows at the end is skipped, while one between two data rows is reported as "empty line" with its number, as a truly blank line is today.

Decimal values should need no extra work. Decimal::parse is declared to take either a point or a comma as the decimal separator, so a cell such as 0,87 can be read once it arrives whole. It does arrive whole, because in a semicolon file split_csv no longer gives the comma any meaning. The same holds for a city or description with a comma in it, which the spreadsheet does not need to quote in that layout.

Since the separator is now deduced, the field count message should reveal what was deduced. If a header uses semicolons and someone later types a row with commas, such as SP,Campinas, that row is one cell. The message then reads "1 fields where the header has 2 (separated by semicolons)", which points straight at the cause. For comma files the text stays exactly the same.

The delivered sources are decoded with TitleLine::Required, and for them the separator stays the comma without any look at the header. They are maintained with the program and have one layout, so a semicolon there is a mistake that should still stop the build's checks. The encoder is not affected: it goes on writing commas, and a comma header always selects the comma when the text is read back.

A test should decode table 75 with TitleLine::Optional from a semicolon text with a padded title, a padded row and two lines of semicolons at the end, and expect the year, the title and the rows of the equivalent comma text. Other cases should cover a quoted title containing a semicolon, an empty row in the middle, an extra cell with text, and the changed count message. The same semicolon text with TitleLine::Required must still be refused, and a comma list whose cells contain semicolons must keep them.

@@ -3,8 +3,10 @@
  * layout, and decodes the delivered sources once per run. decode_reference_csv splits the text
  * with lines_of, reads an optional title line and a header that maps each column to a field, then
  * runs every data line through split_csv, field_value, check_row (with the table's Rules from
- * rules_of) and a duplicate test on row_key. encode_reference_csv writes the layout the decoder
- * reads back. shipped_rows fills a static cache from decode_shipped on its first call, and a
+ * rules_of) and a duplicate test on row_key. An imported file may also be separated by semicolons,
+ * as a spreadsheet with a decimal comma saves it: separator_of tells the two layouts apart by the
+ * header line. encode_reference_csv writes the comma layout, which the decoder reads back.
+ * shipped_rows fills a static cache from decode_shipped on its first call, and a
  * delivered source that fails to decode stops the program.
  */
 #include "store/reference_data.h"
@@ -80,9 +82,10 @@
   return Status(StatusCode::Invalid, "", "", 0, "line " + std::to_string(line) + ": " + what);
 }
 
-// Splits one CSV line into fields (RFC 4180 quotes); nothing, with the
-// reason in `why`, when a quote is left open or text follows a closing one.
-std::optional<std::vector<std::string>> split_csv(std::string_view line, std::string& why) {
+// Splits one CSV line into fields at `separator` (RFC 4180 quotes); nothing,
+// with the reason in `why`, when a quote is left open or text follows a
+// closing one.
+std::optional<std::vector<std::string>> split_csv(std::string_view line, char separator, std::string& why) {
   // Starting with one empty field makes an empty line one empty cell and "a,,b" three cells. A
   // quote opens quoting only at the very start of a field, so ab"c keeps its quote as text and a
   // space before the quote does too. Example: "a""b",c gives the cells a"b and c, while "a"x fails
@@ -103,7 +106,7 @@
       } else {
         out.back() += c;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.emplace_back();
       closed = false;
     } else if (closed) {
@@ -160,6 +163,48 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The separator of the list with these lines: ';' when its header line has a semicolon and no
+// comma, ',' in every other case. Field names hold neither character, so the header line is the
+// one place where they can only be separators. Sources delivered with the program always use
+// commas. Example: the header UF;CIDADE gives ';', while UF,CIDADE and a lone UF give ','.
+char separator_of(const std::vector<std::string_view>& lines, TitleLine title) {
+  if (title == TitleLine::Required || lines.empty()) return ',';
+  // A spreadsheet quotes a title that holds a semicolon or a quote, so the '#' may come second.
+  const bool titled = lines[0].starts_with('#') || lines[0].starts_with("\"#");
+  const std::size_t header = titled ? 1 : 0;
+  if (header >= lines.size()) return ',';
+  const bool semicolons = lines[header].find(';') != std::string_view::npos;
+  const bool commas = lines[header].find(',') != std::string_view::npos;
+  return semicolons && !commas ? ';' : ',';
+}
+
+// The first line as it was before a spreadsheet saved it: without the semicolons that pad it to
+// the width of the other lines, and without quotes around the whole. A line of a comma file is
+// returned as it is. Example: "# Cidades; SP, 2014";; gives # Cidades; SP, 2014.
+std::string title_text(std::string_view line, char separator) {
+  if (separator != ';') return std::string(line);
+  while (line.ends_with(separator) || line.ends_with(' ')) line.remove_suffix(1);
+  if (!line.starts_with('"')) return std::string(line);
+  std::string why;
+  const auto cells = split_csv(line, separator, why);
+  // More than one cell is not a quoted title but, for instance, a header with quoted names.
+  if (!cells || cells->size() != 1) return std::string(line);
+  return cells->front();
+}
+
+// Whether a line holds no data: only spaces or, in a semicolon file, only spaces and separators,
+// which is how a spreadsheet saves an empty row.
+bool blank_line(std::string_view line, char separator) {
+  const std::string_view nothing = separator == ';' ? " ;" : " ";
+  return line.find_first_not_of(nothing) == std::string_view::npos;
+}
+
+// Drops blank cells from the end of a line while it has more than `width` of them. A cell with
+// text stops it, so text in a column the header does not name is still noticed.
+void drop_padding(std::vector<std::string>& cells, std::size_t width) {
+  while (cells.size() > width && trim(cells.back()).empty()) cells.pop_back();
 }
 
 // The value of field `f` from the source text `raw` (UTF-8), or why not.
@@ -316,13 +361,17 @@
   if (!valid_utf8(utf8))
     return Status(StatusCode::Invalid, "", "", 0, "the file is not UTF-8 text (save it as UTF-8 and try again)");
   const std::vector<std::string_view> lines = lines_of(utf8);
+  // In a semicolon file the padding a spreadsheet adds is ignored: blank cells at the end of a
+  // line and empty rows at the end of the file. A comma file gets no such allowance.
+  const char separator = separator_of(lines, title);
   RefRows out;
   out.table = table;
   std::size_t at = 0;
   // When a title ends in four digits, those digits become the year, one comma before them is
   // dropped and the rest is the title. Without a title line, title and year stay empty.
-  if (at < lines.size() && lines[at].starts_with('#')) {
-    std::string t = trim(lines[at].substr(1));
+  const std::string first = lines.empty() ? std::string() : title_text(lines[0], separator);
+  if (first.starts_with('#')) {
+    std::string t = trim(std::string_view(first).substr(1));
     if (t.size() >= 4 && all_digits(t.substr(t.size() - 4))) {
       out.year = std::atoi(t.substr(t.size() - 4).c_str());
       t = rtrim(t.substr(0, t.size() - 4));
@@ -341,8 +390,9 @@
   if (at >= lines.size()) return bad_line(static_cast<int>(at) + 1, "the header line is missing");
   // The header: names of the source fields, any order, each at most once.
   std::string why;
-  auto header = split_csv(lines[at], why);
+  auto header = split_csv(lines[at], separator, why);
   if (!header) return bad_line(static_cast<int>(at) + 1, why);
+  if (separator == ';') drop_padding(*header, 1);
   const std::vector<std::string> allowed = source_fields(table);
   std::vector<int> column_field;  // field index of each column
   std::set<std::string> seen;
@@ -367,19 +417,27 @@
   ++at;
   // Keeps the first line of each key so that a repeat can name where it was first seen.
   std::map<std::string, int> keys;  // key -> line
-  for (; at < lines.size(); ++at) {
+  // A spreadsheet may save any number of emptied rows after the data, so a semicolon file ends at
+  // its last line that holds something.
+  std::size_t end = lines.size();
+  if (separator == ';')
+    while (end > at && blank_line(lines[end - 1], separator)) --end;
+  for (; at < end; ++at) {
     const int line = static_cast<int>(at) + 1;
-    // A blank line is allowed only as the very last line, which is what a file ending in two line
-    // breaks leaves.
-    if (trim(lines[at]).empty()) {
+    // In a comma file a blank line is allowed only as the very last line, which is what a file
+    // ending in two line breaks leaves. Between data lines it is refused in both layouts.
+    if (blank_line(lines[at], separator)) {
       if (at + 1 == lines.size()) break;  // a last empty line
       return bad_line(line, "empty line");
     }
-    auto cells = split_csv(lines[at], why);
+    auto cells = split_csv(lines[at], separator, why);
     if (!cells) return bad_line(line, why);
+    if (separator == ';') drop_padding(*cells, column_field.size());
+    // The separator was deduced from the header, so the message names it when it is not the comma.
     if (cells->size() != column_field.size())
       return bad_line(line, std::to_string(cells->size()) + " fields where the header has " +
-                                std::to_string(column_field.size()));
+                                std::to_string(column_field.size()) +
+                                (separator == ';' ? " (separated by semicolons)" : ""));
     RefRow row;
     // Every field starts blank in declared order, so fields with no column stay blank and field
     // indexes match the structure.
